Copying a child view's handler, and building the load failure it is given, happen outside `guarded`. An exception thrown there unwinds into GLib's or the engine's C code from the title, icon and certificate callbacks, and `report_network_failure` lets one out to its caller. Whatever is thrown while a title, icon or load failure is being readied for its handler should be logged like a handler's own exception. A load failure that could not be readied should be left to the engine instead of counting as taken. Reports that succeed, and handlers that throw, should behave as they do today.

The rule for this platform stands beside `guarded` in `gtk_state.h`: nothing may unwind into the C code of GLib or the engine, so a callback's body runs under the guard and whatever it throws is logged. The reports of a child view keep that rule only for the last step, the call of the handler. The steps before it run unprotected, although they copy objects and allocate memory.

There are two kinds of such steps. The first is the copy, for example `auto handler = child->handlers.on_title;`. Copying a `std::function` copies its captures, which can allocate and can run any copy constructor the handler's author wrote. The second is the `LoadFailure` itself. In `on_tls_errors` its `uri` string and the text from `describe_certificate_errors` are built as an argument of `hand_over`, so they exist before the guard inside `hand_over` is entered. `report_network_failure` builds its failure the same way. The title string and the PNG from `icon_png` are already made inside the guard, so for those two reports only the handler copy is exposed.

Take a title handler with a capture whose copy constructor throws `std::runtime_error("no copy")`, and a page that sets its title to "News". Under the present lines the exception leaves `on_title` and enters GLib's signal code, and nothing is logged. With the copy under the guard, `log_failure` receives "a page title handler" and "no copy", the title report is dropped, and the callback returns normally.

I could wrap each callback body in its own `guarded` call, but then the order of copying, preparing and calling would be written out four times, and that order is what matters here. I prefer one `hand_over` for every report. It takes a pointer to the member of `ChildViewHandlers`, the text for the log, and a callable that prepares the value. The three handler members all have the form `std::function<void(const Value&)>`, so the value type follows from the member, and a callable that prepares the wrong type does not compile. The callable also has to be lazy: a finished value passed as an argument would again be built before the guard.

The handler still has to be copied before it is called. The record in `child_views` owns the handlers, and a handler may well close the very view it reports on, which would destroy the function while it runs. So the copy moves under the guard and does not go away. For the same reason `hand_over` must not touch `child` after the call, and its result lives in a local variable.

The result matters only for load failures. Today `on_tls_errors` returns `TRUE` and `report_network_failure` returns `true` once `hand_over` comes back, including when the handler threw and the exception was logged. I keep that, because such a handler did receive the failure. If the copy or the preparation throws, however, nobody has been told, and claiming the load as handled would leave the view with neither a report nor an error page. `hand_over` therefore sets its flag after the value is ready and just before the call, and both functions return that flag.

In values: suppose `describe_certificate_errors` throws `std::bad_alloc`. Now the exception escapes from `on_tls_errors`. Afterwards it is logged under "a load failure handler" and the callback returns `FALSE`, so the engine goes on with its own handling. If the handler itself throws `std::runtime_error("full")`, both versions log "full" and return `TRUE`. `report_network_failure` follows the same pattern with `false` and `true`, and its caller in `gtk_child_views.cpp` already turns that into `FALSE` or `TRUE`, so it needs no change.

The checks for a missing handler can stay where they are, since testing a `std::function` for emptiness does not throw, and an icon is then still not encoded for a view that does not want it. The log texts stay as well. They name the handler even when the preparation failed, which is slightly loose, but the icon report already logs an encoding failure that way, and the text still tells which report was lost.

A test should use a handler whose capture throws on copying once it is armed, because the handler may be copied while the view is being created. It should check that a title change leaves the process running and the handler uncalled, and that `report_network_failure` returns `false` for a network error. A second case should use a handler that throws when called and expect `true`. An ordinary failure should still arrive with the same `uri`, `reason` and `message`.

@@ -12,14 +12,31 @@
     return static_cast<ChildView*>(g_object_get_data(G_OBJECT(view), kChildViewKey));
 }
 
+// Gives one of the child's handlers, which must be set, the value that `prepare` makes. Copying
+// the handler and preparing the value can throw as well as the call, so all of it is guarded.
+// False when the handler was never reached; one that throws has still been told.
+template <class Value, class Prepare>
+bool hand_over(ChildView& child, std::function<void(const Value&)> ChildViewHandlers::*member,
+               const char* where, Prepare&& prepare) noexcept {
+    bool told = false;
+    guarded(where, [&] {
+        // A copy, because the handler may close the view and so end the record that holds it.
+        auto handler = child.handlers.*member;
+        const Value value = prepare();
+        told = true;
+        handler(value);
+    });
+    return told;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     ChildView* child = reporting_child(view);
     if (child == nullptr || !child->handlers.on_title) {
         return;
     }
     const char* title = webkit_web_view_get_title(view);
-    auto handler = child->handlers.on_title;
-    guarded("a page title handler", [&] { handler(title != nullptr ? title : ""); });
+    hand_over(*child, &ChildViewHandlers::on_title, "a page title handler",
+              [&] { return std::string(title != nullptr ? title : ""); });
 }
 
 void on_favicon(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -27,13 +44,8 @@
     if (child == nullptr || !child->handlers.on_icon) {
         return;
     }
-    auto handler = child->handlers.on_icon;
-    guarded("a page icon handler", [&] { handler(icon_png(webkit_web_view_get_favicon(view))); });
-}
-
-void hand_over(ChildView& child, const LoadFailure& failure) {
-    auto handler = child.handlers.on_load_failed;
-    guarded("a load failure handler", [&] { handler(failure); });
+    hand_over(*child, &ChildViewHandlers::on_icon, "a page icon handler",
+              [&] { return icon_png(webkit_web_view_get_favicon(view)); });
 }
 
 // Without an answer here the engine would go on to report the load as failed with its own page.
@@ -43,10 +55,15 @@
     if (child == nullptr || !child->handlers.on_load_failed) {
         return FALSE;
     }
-    hand_over(*child, {.uri = failing_uri != nullptr ? failing_uri : "",
-                       .reason = LoadFailureReason::Tls,
-                       .message = describe_certificate_errors(static_cast<unsigned>(errors))});
-    return TRUE;
+    auto failure = [&] {
+        return LoadFailure{.uri = failing_uri != nullptr ? failing_uri : "",
+                           .reason = LoadFailureReason::Tls,
+                           .message = describe_certificate_errors(static_cast<unsigned>(errors))};
+    };
+    // A failure the handler never got is left to the engine.
+    const bool told = hand_over(*child, &ChildViewHandlers::on_load_failed,
+                                "a load failure handler", failure);
+    return told ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -66,10 +83,12 @@
     if (!reason) {
         return false;
     }
-    hand_over(child, {.uri = failing_uri != nullptr ? failing_uri : "",
-                      .reason = *reason,
-                      .message = error->message != nullptr ? error->message : ""});
-    return true;
+    auto failure = [&] {
+        return LoadFailure{.uri = failing_uri != nullptr ? failing_uri : "",
+                           .reason = *reason,
+                           .message = error->message != nullptr ? error->message : ""};
+    };
+    return hand_over(child, &ChildViewHandlers::on_load_failed, "a load failure handler", failure);
 }
 
 }  // namespace orlaya::platform::gtk
